Three of the product call tests can pass on a wrong result. The list page test looks at the item count and one picture, so wrong or swapped item texts go unnoticed, and a wrong count makes it index past the list. The empty search test accepts whatever request the client sends. The picture test only asks whether the downloaded file exists, not what it holds. These tests should pin the full page, the search command with its criteria, and the saved bytes. They should also show that a page reply with too few or too many items reads as nothing.

The weakness is in what these tests compare, not in the calls they exercise. Each one scripts an exchange with the peer and then checks only a fragment of it, so a regression in the typed calls could leave them green. Since they exist to pin the wire behaviour of `productListPage`, `productSearch` and `pictureDownload`, I want each to compare the whole thing it talks about.

The list page test is the one with an outright logic error. It checks `page.value->size()` with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `page.value->at(1)`. If the decoder returned one item, the size check would fail and the test would then index past the end of the list, which is an assertion or undefined behaviour instead of a clean report. Even with two items, only the second item's `jpeg` is compared. A page whose texts were swapped or empty but whose last picture was "JP" would pass.

Changing the size check to `ASSERT_EQ` would cure the indexing but not the thin comparison. `ListPageItem` has a defaulted equality operator, so I can keep the expected items in a list, encode the reply from it and compare `page.value` with that list directly. An optional compared with a plain list is unequal when it is empty, so the separate presence check is no longer needed, and the single comparison covers count, order, texts and pictures without indexing anything.

The same test is about reading the valid ids and not the slots, yet its only unreadable reply is one cut by a single byte. The request has four slots and two valid ids, so the more telling mistake is a reply with an item for each slot. The two real items take 15 and 17 bytes, 32 together. Two empty items, each a zero byte and a four-byte size, bring that to 42. Reading two items leaves 10 bytes over, and `DecodeListPageReply` is documented to give nothing then. The opposite case is a reply holding just the first item, 15 bytes, where the second item is missing altogether. I put these beside the 31-byte cut reply in a small table with `SCOPED_TRACE`, because all three expect the same outcome: answered, with no value.

The search test uses `expectAnyRequest`, which takes a frame of any code and payload. A call that sent `Command::ProductListPage` by mistake, or dropped the criteria, would still get the empty reply and be counted as refused. The peer should expect `Command::ProductSearch` with the encoded request as a text payload. The header describes that request as a text sent with its zero byte, which is what `WireFrame::textPayload` gives around `EncodeProductSearchRequest`. I also set a keyword, so that the expected payload differs from that of a default request and losing the criteria shows up.

The picture test has the peer send "TVP" followed by eight zero bytes, the file time that `DownloadFile` takes off the end of a file reply. The present check is `QFileInfo::exists`, so a file of all 11 bytes, or an empty one, satisfies it. Opening the file and comparing its contents with "TVP" makes both of those fail, and a missing file still fails because the open is asserted. That replaces the use of `QFileInfo`, so the include becomes `QFile`.

In the same place, the record with an unterminated page name is checked only for being answered and having no decoded `record`. `PictureInfo` promises the bytes the record came in as well, and those matter precisely when the record does not read. Comparing `unread.value.bytes` with the scripted reply pins that half of the promise. I do not go on to download with that unread record, because whether a caller should do so is a separate question.

None of this needs anything new from the client. Every expectation follows from the documented codecs and call contracts, so the tests should pass with the program as it is. The scripts must stay in step with the calls: the list page peer gets one reply per table row, in table order, after the good page, and the calls run through the same table.

@@ -8,7 +8,7 @@
 #include "tests/support/testdata.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -107,19 +107,33 @@
     request.validCount = 2;
     request.options = ListPageOption::Pictures;
     request.ids = { 501, 502, 0, 0 };
-    const QByteArray two = EncodeListPageReply({ { "1\tIT-1\tMug", {} }, { "2\tIT-2\tPen", "JP" } });
+    const QList<ListPageItem> items { { "1\tIT-1\tMug", {} }, { "2\tIT-2\tPen", "JP" } };
+    const QByteArray two = EncodeListPageReply(items);
+    // Answered, but not one whole item per valid id.
+    const struct
+    {
+        const char *name;
+        QByteArray reply;
+    } unreadable[] = {
+        { "a byte short", two.left(two.size() - 1) },
+        { "an item short", EncodeListPageReply(items.first(1)) },
+        { "an item per slot", two + EncodeListPageReply(QList<ListPageItem>(2)) },
+    };
     peer.expectRequest(Command::ProductListPage, EncodeListPageRequest(request)).sendReply(two);
-    peer.expectRequest(Command::ProductListPage, EncodeListPageRequest(request))
-        .sendReply(two.left(two.size() - 1));
+    for (const auto &c : unreadable) {
+        peer.expectRequest(Command::ProductListPage, EncodeListPageRequest(request))
+            .sendReply(c.reply);
+    }
     connectToPeer();
     const auto page = calls::productListPage(cm, request);
     EXPECT_TRUE(page.answered());
-    ASSERT_TRUE(page.value);
-    EXPECT_EQ(page.value->size(), 2);
-    EXPECT_EQ(page.value->at(1).jpeg, "JP");
-    const auto cut = calls::productListPage(cm, request);
-    EXPECT_TRUE(cut.answered());
-    EXPECT_EQ(cut.value, std::nullopt);
+    EXPECT_EQ(page.value, items);
+    for (const auto &c : unreadable) {
+        SCOPED_TRACE(c.name);
+        const auto unread = calls::productListPage(cm, request);
+        EXPECT_TRUE(unread.answered());
+        EXPECT_EQ(unread.value, std::nullopt);
+    }
     expectPeerDone();
 }
 
@@ -127,8 +141,11 @@
 // search window shows.
 TEST_F(ProductCallsTest, AnEmptySearchReplyReadsAsNothingWithItsReason)
 {
-    const ProductSearchRequest request {};
-    peer.expectAnyRequest().sendReply({});
+    ProductSearchRequest request;
+    request.keywords = QStringLiteral("mug");
+    peer.expectRequest(Command::ProductSearch,
+                       WireFrame::textPayload(EncodeProductSearchRequest(request)))
+        .sendReply({});
     connectToPeer();
     const ServerCall<calls::ProductSearchAnswer> answer = calls::productSearch(cm, request);
     EXPECT_TRUE(answer.refused());
@@ -166,10 +183,14 @@
     ASSERT_TRUE(info.answered());
     EXPECT_EQ(info.value.record, served);
     EXPECT_TRUE(calls::pictureDownload(cm, info.value, dir.path(), "p.tvp").answered());
-    EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath("p.tvp")));
+    // The file's own bytes, without the file time that ends the reply.
+    QFile saved(QDir(dir.path()).filePath("p.tvp"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), "TVP");
     const ServerCall<calls::PictureInfo> unread = calls::pictureInfo(cm, asked);
     EXPECT_TRUE(unread.answered());
     EXPECT_EQ(unread.value.record, std::nullopt);
+    EXPECT_EQ(unread.value.bytes, unterminated);
     expectPeerDone();
 }
 
